The checks that quoted arguments and program names read back unchanged rest on hand-picked examples, so a combination nobody thought of, such as a blank followed by several backslashes, can break unnoticed. Please have the tests cover every short text made of the characters that matter to quoting, for arguments and for program names, with another argument following so that a badly closed quote shows up.

CommandLine promises that Quote is the inverse of Split for an argument, and QuoteProgram is its inverse for the program name. What sits at the end of the quoting tests now is a single refusal, the name with a NUL byte, followed by the null text for Split. The other quoting checks probably work from chosen examples. Such examples are readable, but they only protect the combinations somebody thought of, and the backslash rules depend on how many backslashes stand together and on what follows them.

Take an argument made of a blank and one backslash. It needs quotes, and the backslash has to be doubled before the closing quote. If it were not, Split would read a literal quote there and swallow the following argument. With a blank and two backslashes the failure is quieter: undoubled, the pair reads back as one backslash and the quote still closes, so only the argument's value is wrong. Both counts need checking, and so do longer runs and runs mixed with quotes and tabs.

I prefer to generate the texts rather than lengthen a list of examples. AllTexts starts from the empty text and extends each text that is still shorter than maxLength by each given character. For the characters "ab" and length 2 it gives the empty text, a, b, aa, ab, ba and bb. Random texts would reach longer inputs, but a failure would then depend on a seed. The enumeration is the same on each run and meets the shortest texts first, so the first failure reported is also a shortest one.

For arguments I use a letter, a blank, a tab, a quote and a backslash, up to five characters, which makes 3906 texts. That is enough for a blank followed by four backslashes, or four backslashes before a quote, and still small for string work of this kind. Each argument is placed between "prog" and "next", so the comparison catches a wrong value as well as a quoted part that stays open or closes early. Program names need a separate loop because Split reads them without backslash escapes: a blank and a backslash must become just those two characters inside quotes, with nothing doubled. The quote is left out of that alphabet because QuoteProgram refuses it, which leaves 1365 names, all of which must be accepted.

Two details need care. AllTexts appends to the vector it is walking, so it goes by index, and the longer text is built as a separate string before push_back can move the storage. In the program loop, acceptance is an ASSERT_TRUE, since after a refusal there is no quoted text worth splitting. The expectations follow from the documented inverse alone: I do not fix the exact quoted form, only that it reads back. Nothing in CommandLine itself has to change.

@@ -11,6 +11,17 @@
 namespace
 {
 typedef std::vector<std::string> Args;
+
+// Every text of at most maxLength of the given characters, shortest first.
+Args AllTexts(const std::string& characters, size_t maxLength)
+{
+    Args texts = {""};
+    for (size_t i = 0; i < texts.size(); i++)
+        if (texts[i].size() < maxLength)
+            for (char c : characters)
+                texts.push_back(texts[i] + c);
+    return texts;
+}
 
 struct SplitCase
 {
@@ -130,6 +141,28 @@
     EXPECT_FALSE(CommandLine::QuoteProgram(std::string("a\0b", 3), quoted));
 }
 
+// The argument after it shows a quoted part that stays open or closes early.
+TEST(CommandLineQuote, EveryShortArgumentReadsBackUnchanged)
+{
+    for (const std::string& argument : AllTexts("a \t\"\\", 5))
+    {
+        const std::string line = "prog " + CommandLine::Quote(argument) + " next";
+        EXPECT_EQ(CommandLine::Split(line.c_str()), (Args{"prog", argument, "next"})) << line;
+    }
+}
+
+// Without the quote character, which a program name cannot hold.
+TEST(CommandLineQuoteProgram, EveryShortNameReadsBackUnchanged)
+{
+    for (const std::string& name : AllTexts("a \t\\", 5))
+    {
+        std::string quoted;
+        ASSERT_TRUE(CommandLine::QuoteProgram(name, quoted)) << name;
+        const std::string line = quoted + " next";
+        EXPECT_EQ(CommandLine::Split(line.c_str()), (Args{name, "next"})) << line;
+    }
+}
+
 TEST(CommandLineSplitNull, GivesNoArguments)
 {
     EXPECT_TRUE(CommandLine::Split(nullptr).empty());
